When the asset generator rejects the atlas font, its messages say too little to act on. The advance error does not give the advance that the font has. The fit error names only the first glyph that does not fit, without the side or the distance, so choosing a new font size, pen position or baseline is trial and error. One run should name every glyph that does not fit, with the pixels it is over on each side as far as the scratch picture shows them, and give the largest misfit per side. Which fonts are accepted must not change.

The atlas is built for one fixed layout: cells of 32 by 64 pixels, a font size of 38, a pen that starts at x = 4, a baseline at 43 and an outline of 3 pixels. If somebody swaps the font or changes one of these constants, the generator is the place that finds out whether the glyphs still fit. It does find out, but it hardly says what is wrong.

The cause is the form of the check. Scratch::spills returns a bool and stops at the first offending pixel, so the side and the distance are never computed. The loop in atlas then prints one message and returns std::nullopt at the first glyph that fails. If several characters are too low, I learn about one, move the baseline, and run again to meet the next one. The advance check has a smaller version of the same fault, because it prints the expected kAdvance but not the value that font.measure returned.

What I need from the check is a number for each side of the cell. I put the four numbers in a small struct, Overshoot, where 0 means that the glyph fits on that side. Scratch gets a function that fills this struct, and it takes the place of spills. A glyph fails when any of the four numbers is above 0, so the pass or fail decision comes from the same values that the message prints, and the two cannot disagree.

The acceptance rule has to stay exactly as it is, so I first work out what spills really demands. It rejects any ink outside the cell, and it rejects a cell whose edge pixels have a grown value above 0. The grown shape has a soft edge one pixel wide, so it reaches zero half a pixel beyond the outline width, which is 3.5 pixels from the ink. On the pixel grid, ink 3 pixels from an edge pixel still touches it, and ink 4 pixels away does not. The rule is therefore the same as asking that all ink keeps kOutlinePixels + 1 pixels clear along each border of the cell.

That makes the new check plain arithmetic on ink positions. With a rim of 4, ink may lie from x = 4 to x = 27 and from y = 4 to y = 59. For each pixel with coverage above 0, the excess on the left is 4 - x, on the right x - 27, at the top 4 - y and at the bottom y - 59. The largest excess of each side is the result, and the starting value of 0 absorbs the negative ones. Ink outside the cell needs no special case, because it simply gives a larger excess.

I could instead keep spills and add a second function that measures only after a failure. That would leave two descriptions of the same border rule, one through grown and one through distances, and a later change to the outline could alter one and miss the other. I could also measure by calling grown on the edge pixels, but that only shows that the outline touches the border, not how far it goes past it. Working from the ink gives the distance directly, and the check no longer needs its warning about evaluating grown near the rim of the picture.

Take a glyph whose leftmost ink is at x = 2, with all other ink well inside the cell. Today the edge pixel at x = 0 in that row is 2 pixels from the ink, so its grown value is above 0, spills returns true, and the message says only that the glyph does not fit its atlas cell. With the new check the left excess is 4 - 2 = 2 and the other sides stay 0, so the same message ends with "2 px over on the left". Now take a glyph whose rightmost ink is at x = 27. The edge pixel at x = 31 is 4 pixels away and gets no outline, so the glyph passes today. The new value is 27 - 27 = 0, so it still passes.

The loop should go on after a misfit. It prints the message, merges the glyph's excess into a running maximum per side and continues with the next character without copying the cell. After the loop, a maximum above 0 on any side prints one closing line and returns std::nullopt. That line is the useful one for tuning: if the font is over only at the bottom, a smaller baseline value may be enough, whereas an excess on both left and right calls for a smaller font or a wider cell.

The caller in write_screens.cpp receives a std::optional<Canvas>, and that contract holds. It still gets no value if the advance is wrong or any glyph fails, and it still gets the full sheet if everything fits. A sheet with missing glyphs never leaves atlas, because the return after the loop comes before the solid cell is filled and the sheet is handed back. A failing run now draws all the characters instead of stopping early, which is a fair price for a complete report.

Two cases need care. A character without ink, such as the space, never enters the measurement, so all four numbers stay 0 and it fits. At the other extreme, the scratch picture reaches only one cell beyond the middle cell, and Canvas ignores pixels outside the picture. Ink further out is lost, so the left and right numbers can be at most 32 + 4 = 36 and the top and bottom ones at most 64 + 4 = 68. I state this limit in the comment above the function, since a reading at the cap means "at least this much".

The advance check keeps its condition and its early return. If the advance is wrong, the font is most likely the wrong one or has the wrong size, so a list of glyph misfits on top would add little. I store the measured value and print it beside the expected 23, which shows at once whether the font is too wide or too narrow. The comment at the top of the file describes how the work ends, so it has to tell the two failures apart.

A test should pin the border on both sides of the limit: ink at x = 4 and x = 27 passes, while ink at x = 3 and x = 28 reports 1 pixel on the left and on the right. The same goes for y = 4 and y = 59 against 3 and 60. Beyond that, a font with at least two misfits should produce one message for each of them, a closing line with the larger value of each side, and no atlas.

@@ -1,8 +1,9 @@
 /*
  * Draws each character alone on a scratch picture, checks that it fits its cell, then copies the
  * cell into the atlas sheet. Red holds the glyph's coverage and green the same shape grown by the
- * outline width. A wrong advance or a single glyph that does not fit ends the work with an error
- * message and no atlas.
+ * outline width. A wrong advance ends the work at once. Glyphs that do not fit are all named
+ * first, with the pixels they are over on each side. Either way there is an error message and no
+ * atlas.
  */
 #include "glyphs.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 
+// By how many pixels a glyph with its outline exceeds the room in its cell, side by side. A side
+// where it fits has 0.
+struct Overshoot {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+
+    // Keeps the larger value of each side.
+    void include(const Overshoot& other)
+    {
+        left = std::max(left, other.left);
+        top = std::max(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
 // A glyph is drawn in the middle of a picture three cells wide and high, so
 // that ink spilling past its cell shows instead of being cut off.
 struct Scratch {
@@ -30,19 +51,20 @@
     // left edge and negative values reach the margin.
     float coverage(int x, int y) const { return canvas.color(x + kCellWidth, y + kCellHeight).r; }
 
-    // Whether any ink leaves the cell, or its outline reaches the cell's edge.
-    bool spills() const
+    // How far the ink comes too close to the cell's border or passes it. Ink outside the picture
+    // is lost, so a side reads at most the one-cell margin plus kRim.
+    Overshoot overshoot() const
     {
+        // The outline must leave the cell's edge pixels empty. It still touches a pixel
+        // kOutlinePixels away from the ink, but none that is one further.
+        constexpr int kRim = kOutlinePixels + 1;
+        Overshoot past;
         for (int y = -kCellHeight; y < 2 * kCellHeight; ++y)
             for (int x = -kCellWidth; x < 2 * kCellWidth; ++x) {
-                const bool inCell = x >= 0 && x < kCellWidth && y >= 0 && y < kCellHeight;
-                const bool onEdge = inCell && (x == 0 || y == 0 || x == kCellWidth - 1 || y == kCellHeight - 1);
-                // grown is evaluated only for edge pixels of the cell. Near the rim of the picture
-                // its neighbourhood would reach outside the canvas, where color checks no bounds.
-                if ((!inCell && coverage(x, y) > 0.0f) || (onEdge && grown(x, y) > 0.0f))
-                    return true;
+                if (coverage(x, y) > 0.0f)
+                    past.include({kRim - x, kRim - y, x - (kCellWidth - 1 - kRim), y - (kCellHeight - 1 - kRim)});
             }
-        return false;
+        return past;
     }
 
     // The coverage grown by the outline width, with a soft edge one pixel wide.
@@ -72,6 +94,21 @@
             atlasCanvas.set(left + x, top + y, glm::vec3(glyph.coverage(x, y), glyph.grown(x, y), 0.0f));
 }
 
+// Names the sides that are over, as in "2 px over on the left, 1 px over at the bottom".
+std::string describe(const Overshoot& past)
+{
+    std::string sides;
+    const auto add = [&sides](int pixels, const char* where) {
+        if (pixels > 0)
+            sides += (sides.empty() ? "" : ", ") + std::to_string(pixels) + " px over " + where;
+    };
+    add(past.left, "on the left");
+    add(past.top, "at the top");
+    add(past.right, "on the right");
+    add(past.bottom, "at the bottom");
+    return sides;
+}
+
 // Sets both channels to 1 right up to the cell's border, which a glyph cell may not do.
 void fillCell(Canvas& atlasCanvas, int cell)
 {
@@ -88,11 +125,14 @@
 {
     // One letter stands for the whole font, as the layout knows a single advance for all
     // characters.
-    if (font.measure("M", kFontPixels) != kAdvance) {
-        std::cerr << "the atlas font's advance is not " << kAdvance << " pixels" << std::endl;
+    const int advance = font.measure("M", kFontPixels);
+    if (advance != kAdvance) {
+        std::cerr << "the atlas font's advance is " << advance << " pixels, not " << kAdvance << std::endl;
         return std::nullopt;
     }
     Canvas sheet(kWidth, kHeight);
+    // The largest value of each side over all glyphs, which tells how to move the pen or the baseline.
+    Overshoot worst;
     for (int code = kFirstCode; code <= kLastCode; ++code) {
         // A new black picture for each character keeps the previous one's ink out of the check and
         // the copy.
@@ -101,11 +141,18 @@
         // coverage.
         font.draw(glyph.canvas, std::string(1, static_cast<char>(code)), kCellWidth + kPenX, kCellHeight + kBaseline,
                   kFontPixels, glm::vec3(1.0f));
-        if (glyph.spills()) {
-            std::cerr << "the glyph '" << static_cast<char>(code) << "' does not fit its atlas cell" << std::endl;
-            return std::nullopt;
+        const Overshoot past = glyph.overshoot();
+        if (past.any()) {
+            std::cerr << "the glyph '" << static_cast<char>(code) << "' does not fit its atlas cell: " << describe(past)
+                      << std::endl;
+            worst.include(past);
+            continue;
         }
         copyCell(sheet, cellOf(static_cast<unsigned char>(code)), glyph);
+    }
+    if (worst.any()) {
+        std::cerr << "the largest misfit over all glyphs is " << describe(worst) << std::endl;
+        return std::nullopt;
     }
     fillCell(sheet, kSolidCell);
     return sheet;
